The echo server loop and the teardown scenario each hold a pipe server pointer and a TCP server pointer, of which one is always empty. At almost every step on the listening side they ask again which one is live: when creating it, accepting, taking the accepted stream and destroying it. The same conditionals stand in both places, and a wrong branch dereferences a null pointer. The choice of transport for a listening server should be made once and shared by both. The scenarios' behaviour, order of destruction and printed figures must stay as they are.

Both run() and the teardown loop declare a pipeServer and a tcpServer as separate unique_ptrs and fill exactly one of them, depending on pipe. From then on, nothing in the types says which one is live. The reader has to carry that fact along, and the code has to repeat the test at each use.

In run() the test appears four times: when the server is created, when the Overlappable reference named server is bound, when accept() is called, and when the accepted stream is fetched. The teardown loop repeats three of these almost word for word, adds an if and else for the accept that is left pending, and resets both pointers in case 0 with a comment explaining why one of the resets does nothing.

The cause is that LocalServerSocket and TCPServerSocket each carry an acceptor of a different type. Their common base Overlappable gives the error state but not accept(). That is why the server reference in run() helps only with failed() and getErrorCode(), and the accept calls still have to go back to the two pointers. What is missing is one object that owns whichever server exists and offers the few operations that these two scenarios need.

I therefore introduce a small class, Listener, that takes pipe, the name and the Waiter, and builds one of the two servers in its constructor. It offers failed(), getErrorCode(), getPort(), accept() and getAcceptedBufferedStream(). After construction it decides by which pointer is set rather than by a separate flag, so the decision cannot disagree with the object that is there.

One alternative is a pair of free functions that take pipe and both pointers. That would shorten the conditionals, but callers would still hold two pointers and could still pass the wrong flag. Another is to use the library's own abstraction: both acceptors derive from BufferedStreamAcceptor. However, the accept() that I know of is declared on LocalAcceptor and TCPAcceptor themselves, so whether the base would do still has to be checked. A template over the server type would force the teardown body, which alternates transports at run time, to be split up. Owning both pointers inside one class is the plainest form that fits a run-time choice.

In run() I keep the name server for the new object. The line that fulfils the promise calls server.failed(), and the failure report after the accept loop calls server.failed() and server.getErrorCode(). These keep their text and meaning, because Listener forwards both to the live server. The message with %lu still receives an unsigned long.

The port needs a little care. Today run() assigns port only in the TCP branch. With the new class it assigns server.getPort() in both cases, and for a pipe that is 0. A pipe client connects by name, so nobody should be reading the port of a pipe server, and the member probably starts at 0 anyway. The assignment still comes before up.set_value, so the thread that waits for the promise sees the port as it does now.

The accept loop in run() becomes a while over server.accept() that pushes one EchoConnection per accepted stream. It still stops at the first false, and false still covers both the case of no client yet and that of a failed server. The check of server.failed() directly after the loop therefore remains necessary and stays where it is. EchoConnection is still handed a raw pointer, so I let getAcceptedBufferedStream() return one, as the acceptors do, and note that the caller owns it.

In the teardown loop the Listener has to sit in a unique_ptr of its own, since case 0 destroys it at a point that the order decides. I declare it before pairs, where the two server pointers stand now. If an iteration is left early because the set-up failed, the pairs are destroyed first and the server afterwards, exactly as today. That order matters here more than elsewhere, because destroying these objects is what the scenario exercises.

One test of pipe has to stay in the teardown loop. Before a pipe client connects, the same thread must start the accept, while TCP needs no such call, as the existing comment says. Connecting also differs, by name on one side and by port on the other. I could call accept() for both transports and drop that test, but then the TCP iterations would make an extra accept call before the client connects. That would change what the scenario does, so I leave it alone.

Take the iteration with i = 0. Here pipe is true, so the present code sets pipeServer and leaves tcpServer null. Each conditional picks the pipe side, and case 0 resets the pipe server and then an empty pointer. Under the new code the Listener holds a LocalServerSocket with the same name and Waiter, the calls reach the same acceptor, and listener.reset() destroys that one server.

With i = 1, pipe is false. Today a TCPServerSocket is made on INADDR_LOOPBACK with port 0, and the client goes to tcpServer->getPort(). Afterwards the Listener makes the same server with the same arguments, and listener->getPort() passes on the same number. The accept that is left pending goes to the TCP acceptor in both versions, followed by the same two putInFlight calls.

The lifetime rule does not change either. Both servers keep a pointer to the Waiter, which must outlive them. In run() the Listener is declared after the Waiter and the WakeUp, and before the connections, so it is destroyed between them as the two pointers are now. I state the rule in the class comment, since the Waiter now arrives through a constructor parameter and the dependency is easier to overlook.

As for checking, this is a soak program, so its own scenarios are the natural test. The cycles scenario should be run with pipe and with tcp, since probably only that choice takes the echo loop through both kinds of server. A teardown run of 240 iterations takes each of the 120 orders once over a pipe and once over TCP, and it should be run under a heap checker as well. What has to hold is that no set-up fails, no new heap error shows, and the printed lines keep their form.

@@ -115,6 +115,52 @@
     return client;
 }
 
+// ---- A listening server over a pipe or TCP
+
+// Makes the choice of transport once, so that its users need not ask at every step which server
+// they have. Exactly one of the two servers exists, for the Listener's whole life. It works with
+// the caller's Waiter, which must outlive it.
+class Listener {
+public:
+    // The name matters to a pipe only; over TCP the system picks a free port on the loopback
+    // address, which getPort() tells.
+    Listener(bool pipe, const std::string& name, Waiter& waiter) {
+        if (pipe)
+            pipeServer = std::make_unique<LocalServerSocket>(name.c_str(), &waiter);
+        else
+            tcpServer = std::make_unique<TCPServerSocket>(INADDR_LOOPBACK, 0, &waiter);
+    }
+    bool failed() const { return server().failed(); }
+    unsigned long getErrorCode() const { return server().getErrorCode(); }
+    // 0 for a pipe, which has no port.
+    unsigned short getPort() const {
+        if (tcpServer)
+            return tcpServer->getPort();
+        return 0;
+    }
+    // True when a connection is ready to be taken; false while none is, or when the server has
+    // failed.
+    bool accept() {
+        return pipeServer ? pipeServer->acceptor.accept() : tcpServer->acceptor.accept();
+    }
+    // The connection that accept() has just reported; the caller owns the stream.
+    BufferedStream* getAcceptedBufferedStream() {
+        return pipeServer ? pipeServer->acceptor.getAcceptedBufferedStream(nullptr)
+                          : tcpServer->acceptor.getAcceptedBufferedStream(nullptr);
+    }
+
+private:
+    // The live server, for what does not depend on the transport.
+    const Overlappable& server() const {
+        if (pipeServer)
+            return *pipeServer;
+        return *tcpServer;
+    }
+
+    std::unique_ptr<LocalServerSocket> pipeServer;
+    std::unique_ptr<TCPServerSocket> tcpServer;
+};
+
 // ---- An echo server loop on a thread of its own (DataReader and DataWriter, as echo_service).
 
 class EchoConnection {
@@ -188,32 +234,17 @@
         // Must be set before set_value below, because the destructor may use stop as soon as the
         // constructor has returned.
         stop = wakeUp.getLink();
-        std::unique_ptr<LocalServerSocket> pipeServer;
-        std::unique_ptr<TCPServerSocket> tcpServer;
-        if (pipe) {
-            pipeServer = std::make_unique<LocalServerSocket>(name.c_str(), &waiter);
-        } else {
-            tcpServer = std::make_unique<TCPServerSocket>(INADDR_LOOPBACK, 0, &waiter);
-            port = tcpServer->getPort();
-        }
-        // The cast gives both branches of the conditional the same base type, so the result is a
-        // reference to the live server rather than a copy. It serves for the checks that do not
-        // depend on the transport.
-        Overlappable& server = pipe ? static_cast<Overlappable&>(*pipeServer) : *tcpServer;
+        Listener server(pipe, name, waiter);
+        port = server.getPort();
         up.set_value(!server.failed() && !wakeUp.failed());
         std::vector<std::unique_ptr<EchoConnection>> connections;
         while (!wakeUp.collect()) {
             // Takes connections until accept() answers false, because one wake-up may stand for
             // several of them. False can also mean that the listener failed, which is checked
             // right after the loop.
-            for (;;) {
-                bool ready = pipe ? pipeServer->acceptor.accept() : tcpServer->acceptor.accept();
-                if (!ready)
-                    break;
-                BufferedStream* s = pipe ? pipeServer->acceptor.getAcceptedBufferedStream(nullptr)
-                                         : tcpServer->acceptor.getAcceptedBufferedStream(nullptr);
-                connections.push_back(std::make_unique<EchoConnection>(s));
-            }
+            while (server.accept())
+                connections.push_back(
+                    std::make_unique<EchoConnection>(server.getAcceptedBufferedStream()));
             if (server.failed()) {
                 std::printf("echo loop: server failed with %lu\n", server.getErrorCode());
                 break;
@@ -380,13 +411,8 @@
         bool pipe = i % 2 == 0;
         // Objects: 0 listener (accept pending), 1 and 2 the first pair's server and client (the
         // server with a read and a write in flight), 3 and 4 the second pair's (the client so).
-        std::unique_ptr<LocalServerSocket> pipeServer;
-        std::unique_ptr<TCPServerSocket> tcpServer;
+        auto listener = std::make_unique<Listener>(pipe, name, waiter);
         Pair pairs[2];
-        if (pipe)
-            pipeServer = std::make_unique<LocalServerSocket>(name.c_str(), &waiter);
-        else
-            tcpServer = std::make_unique<TCPServerSocket>(INADDR_LOOPBACK, 0, &waiter);
         bool ok = true;
         for (Pair& p : pairs) {
             if (pipe) {
@@ -394,18 +420,16 @@
                 // while openPipe() waits. Its outcome is picked up by the loop below. TCP needs no
                 // such call, because the system completes connections into the listener's backlog
                 // by itself.
-                pipeServer->acceptor.accept();
+                listener->accept();
                 p.client = openPipe(name, waiter);
             } else {
-                p.client = openTcp(tcpServer->getPort(), waiter);
+                p.client = openTcp(listener->getPort(), waiter);
             }
             // Bounded in time: the client's events in the same Waiter may end many waits at once.
             const ULONGLONG deadline = GetTickCount64() + 10000;
             while (p.client && GetTickCount64() < deadline) {
-                bool ready = pipe ? pipeServer->acceptor.accept() : tcpServer->acceptor.accept();
-                if (ready) {
-                    p.server.reset(pipe ? pipeServer->acceptor.getAcceptedBufferedStream(nullptr)
-                                        : tcpServer->acceptor.getAcceptedBufferedStream(nullptr));
+                if (listener->accept()) {
+                    p.server.reset(listener->getAcceptedBufferedStream());
                     break;
                 }
                 waiter.wait(100);
@@ -417,10 +441,7 @@
             continue;
         }
         // The next accept is left pending.
-        if (pipe)
-            pipeServer->acceptor.accept();
-        else
-            tcpServer->acceptor.accept();
+        listener->accept();
         std::unique_ptr<DataReader> readers[2];
         std::unique_ptr<DataWriter> writers[2];
         inFlightWrites += putInFlight(*pairs[0].server, readers[0], writers[0]) ? 1 : 0;
@@ -434,10 +455,7 @@
         for (int object : order) {
             switch (object) {
             case 0:
-                // Only one of the two listeners exists in an iteration; resetting the empty
-                // pointer does nothing.
-                pipeServer.reset();
-                tcpServer.reset();
+                listener.reset();
                 break;
             case 1:
                 pairs[0].server.reset();
